Make crc32Update use carry-less multiplication on 64-bit little-endian ARM Linux as well. The header says the checksum uses it "when the processor has it", but today only x86-64 builds contain such a path. An ARM machine with the polynomial multiply instructions still runs stored RAR entries through zlib, however large they are. On those processors, inputs of 64 bytes or more should be folded the way x86-64 does it. ARM processors without the instructions must keep working through zlib, decided at run time. The results must remain exactly zlib's, and x86-64 must behave as it does now.

The header promises carry-less multiplication when the processor has it and zlib otherwise. The code keeps that promise for one architecture only. ARCHIVER_CLMUL is defined solely under __x86_64__, and both the folding code and the check in crc32Update depend on that macro. On AArch64 none of it is compiled, so the choice of zlib is made by the preprocessor and the processor is never asked. Many 64-bit ARM processors do have PMULL, which computes the same 64 by 64 to 128 bit carry-less product as the x86 instruction.

This matters because archive.cpp passes the data of RAR entries through crc32Update, and also buffers of zeros. Both can probably be large, so the checksum is a cost on every stored entry. How much an ARM machine gains depends on its zlib. A zlib built to use the ARMv8 CRC instructions narrows the gap, and I have no measurement, so I make no claim about a speed factor.

The folding constants carry over unchanged. kFold512 and kFold128 are properties of the reflected polynomial and the fold distance, not of the instruction set. The ARM fold therefore multiplies the low half of the lane by the low constant and the high half by the high constant, then XORs both products with the next block, using vmull_p64 and vmull_high_p64. Keeping the names fold and clmulCrc, with the same contract, means that the call in crc32Update stays the same for both architectures.

I consider the dedicated ARMv8 CRC32 instructions as an alternative. They are simple for a single stream, but each step waits for the previous one, so good throughput needs several interleaved streams and a way to combine them. That would be a second algorithm with its own constants, and it would contradict the header's description. Folding with PMULL reuses what is already here and keeps that description true.

The final reduction is where I depart from the x86 code. Porting the Barrett steps would mean translating several lane shuffles for work that happens once per call. After folding, the lane x1 is simply a 16-byte message with the same remainder as the whole bulk, so zlib can finish it. crc32_z inverts the value it receives and the value it returns. Passing 0xffffffff therefore starts its internal register at 0, and inverting its result gives the inverted running value that clmulCrc has to return. kFold64 and kBarrett then serve only x86-64, so they move under that condition together with the intrinsics.

Detection has to happen at run time, because PMULL is optional in ARMv8 and a generic build may run on a processor without it. On Linux, getauxval(AT_HWCAP) with HWCAP_PMULL answers that, and both come from sys/auxv.h. The result goes into the same static clmul flag, so the condition clmul && len >= 64 needs no change. The folding functions carry a target attribute, which keeps the rest of the build at its baseline instruction set. I write it as "+crypto", the form GCC accepts; a Clang build for ARM still has to be checked.

Byte order needs care. The running value is XORed into the first four bytes of the first block, and the constants are loaded as two 64-bit halves, so the lane layout assumes little-endian memory. For that reason I test __AARCH64EL__ rather than the general AArch64 macro. The __linux__ condition belongs to the getauxval call.

Take 100 bytes with a starting value of 0 on an ARM processor with PMULL. Today there is no folding path in that build, so zlib handles all 100 bytes. With the new code, bulk is 100 & ~15, which is 96. The first 64 bytes fill x1 to x4, the 64-byte loop does not run, the four lanes collapse into one, and two single folds take in the other 32 bytes. zlib then reduces the 16 bytes in rest, and 4 bytes of input remain after the bulk. With 63 bytes, the length condition is false and no folding happens, as before.

The test to rely on is equality with zlib. The existing test already compares crc32Update with crc32 for a non-zero starting value at varying offsets and sizes, and another one chains partial results. Both have to run on ARM hardware with PMULL to exercise the new functions. The sizes worth pinning down are 63, 64, 80, 127 and 128, since they cover the threshold, the single-lane loop and the first pass of the 64-byte loop. On x86-64 the same tests should confirm that nothing moves, because its functions and its processor check stay as they are.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define ARCHIVER_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define ARCHIVER_CLMUL 1
 #endif
 
@@ -16,6 +20,9 @@
 // then P and its Barrett quotient.
 alignas(16) const uint64_t kFold512[2] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) const uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};
+
+#if defined(__x86_64__)
+
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
@@ -57,12 +64,52 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, x2b), 1));
 }
 
+#else  // little-endian AArch64 Linux
+
+__attribute__((target("+crypto"))) inline uint8x16_t fold(uint8x16_t x, poly64x2_t k, uint8x16_t next) {
+    const poly64x2_t v = vreinterpretq_p64_u8(x);
+    const uint8x16_t lo = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(v, 0), vgetq_lane_p64(k, 0)));
+    const uint8x16_t hi = vreinterpretq_u8_p128(vmull_high_p64(v, k));
+    return veorq_u8(veorq_u8(lo, hi), next);
+}
+
+// The same folding with PMULL; zlib reduces the last 128 bits. Same contract as above.
+__attribute__((target("+crypto"))) uint32_t clmulCrc(uint32_t crc, const unsigned char* p, size_t len) {
+    uint8x16_t x1 = veorq_u8(vld1q_u8(p), vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0)));
+    uint8x16_t x2 = vld1q_u8(p + 16), x3 = vld1q_u8(p + 32), x4 = vld1q_u8(p + 48);
+    p += 64;
+    len -= 64;
+    poly64x2_t k = vreinterpretq_p64_u64(vld1q_u64(kFold512));
+    for (; len >= 64; p += 64, len -= 64) {
+        x1 = fold(x1, k, vld1q_u8(p));
+        x2 = fold(x2, k, vld1q_u8(p + 16));
+        x3 = fold(x3, k, vld1q_u8(p + 32));
+        x4 = fold(x4, k, vld1q_u8(p + 48));
+    }
+    k = vreinterpretq_p64_u64(vld1q_u64(kFold128));
+    x1 = fold(x1, k, x2);
+    x1 = fold(x1, k, x3);
+    x1 = fold(x1, k, x4);
+    for (; len >= 16; p += 16, len -= 16) x1 = fold(x1, k, vld1q_u8(p));
+
+    // crc32_z inverts on the way in and out: 0xffffffff starts its register at 0.
+    unsigned char rest[16];
+    vst1q_u8(rest, x1);
+    return ~uint32_t(crc32_z(0xffffffff, rest, sizeof(rest)));
+}
+
+#endif
+
 }  // namespace
 #endif
 
 uint32_t crc32Update(uint32_t crc, const unsigned char* p, size_t len) {
 #ifdef ARCHIVER_CLMUL
+#if defined(__x86_64__)
     static const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    static const bool clmul = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
     if (clmul && len >= 64) {
         const size_t bulk = len & ~size_t(15);
         crc = ~clmulCrc(~crc, p, bulk);
